A long number or name in the called-number label on the dial window's second row makes the whole window wider, because the label always claims room for its full text. The text should instead fit into whatever width the row has: when it is too long, its beginning and end stay readable with an ellipsis between them. The full text must stay within reach, so hovering should show it and a double click on the shortened text should select all of it for copying. Text that fits should look and behave as it does today, and the label should still report its full text.

The called number is a plain QLabel created in the constructor's initialiser list and placed in row 1, column 2 of the grid. It gets plain-text format and mouse selection, and nothing else is configured. In particular, its size policy is whatever QLabel starts with, and no word wrap is set.

That default is the cause of the problem. A QLabel without word wrap reports the width of its full text as its minimum size hint, and the grid turns that hint into a minimum width for column 2. The grid belongs to m_inputRows, which sits in the window's vertical layout, so the minimum travels up to the window itself. The window then grows until the text fits, and the user cannot make it narrower.

Suppose the label's text needs 400 pixels and column 2 currently has 150. Under the present lines the column's minimum becomes 400, so the window gains about 250 pixels of width just because a call has started. The surrounding comment says that column 2 absorbs extra width. That is the intended direction: the column should take what is left over, and not demand more.

Long text here is realistic. What the user types can itself become a contact's number, exactly as typed, and callers' numbers arrive from outside the program. Nothing in the label limits the length, so the label has to cope with whatever it is given.

The first part of the solution is to set the label's horizontal size policy to Ignored. The grid then counts its width as zero for both the minimum and the preferred size, and the column stretch still hands it the leftover space. I start from the label's existing policy and change only the horizontal half, just as the progress bar's policy is copied and adjusted a few lines further down. The vertical size hint therefore still counts, and so the row's height does not depend on this change.

I considered overriding minimumSizeHint to return a small width while keeping the full preferred width. That would free the window, but it would leave the grid short of its preferred width whenever the text is long. Qt's layout then takes the shortage from every column that can shrink, and the phone icons in column 1 probably can. A long number could squeeze the icons away. With Ignored, the label causes no such shortage in the first place.

The second part is drawing. An ignored width alone would simply clip the text at the right edge, which hides the last digits without any hint that something is missing. I want a small QLabel subclass in an anonymous namespace, CalledNumberLabel, that draws an ellipsis in the middle. For a telephone number the prefix and the final digits are the useful parts, so cutting the middle loses the least.

Another approach would be to put a shortened string into the label with setText on every resize. I reject it because the label is handed out as a QLabel pointer, and other code may set or read its text at any time. A stored ellipsis would then leak to readers, and a later resize would have lost the original. Shortening only while painting keeps text() complete, and the member can keep its QLabel type.

The test for shortening is whether sizeHint().width() exceeds the label's current width. QLabel's own size hint still measures the full text, so no second measurement of my own is needed. In the example, 400 is greater than 150, so the label draws elided text in its 150 pixels and the window keeps its size. If the text needs only 90 pixels, 90 is not greater than 150 and QLabel paints exactly as before. At equality the text fits, so the strict comparison is the right one.

Mouse selection needs care, because QLabel maps mouse positions to the full text. If only part of a shortened number is selected, I let QLabel paint, so the highlight matches the characters that are really selected. The display then switches from the elided form to the full text clipped at the edge. That is a small visual jump, but drawing a partial highlight over elided text would show the wrong characters.

A double click normally selects one word, found from the mouse position. On shortened text that position does not match what the user sees, so the left double click selects the full text instead. With everything selected, the elided form stays on screen over a highlight, and the selection still holds the whole string. When the text fits, the double click goes on to the base class and keeps its word selection.

Hovering needs the same respect for the content. QToolTip guesses whether a string is rich text, and a caller's name could contain angle brackets. The label itself is plain text, so the tooltip should be literal too. I escape the text and wrap it in a paragraph of my own, which fixes the interpretation, and pre-wrap keeps repeated blanks. If someone has set an ordinary tooltip on the label, that one takes precedence, and a number that fits gets no extra tooltip.

Some cases fall out without further code. An empty label is not wider than its space, so QLabel paints it. A window that is widened far enough returns to the normal drawing, because the decision is made at each paint. The subclass has no Q_OBJECT, since it declares no signals, slots or properties. The comment on the column stretch and the overview at the top should both describe the new behaviour.

A test should put a long number into calledNumberDisplayText() on a shown window and check that the window's minimum width and current width stay what they were with an empty label. It should also check that text() still returns the full string, and that a left double click on the narrow label makes selectedText() equal to it. A short number should be covered as well, where a double click keeps selecting a single word. Whether code that sizes the window has come to rely on the label's former minimum still has to be checked, although I think that is unlikely.

@@ -5,6 +5,8 @@
  * and only reports events once one is set. Key presses in the input field reach the delegate
  * through the event filter installed on that field, and key presses elsewhere through
  * keyPressEvent. In both cases a delegate answer of true consumes the key.
+ * The called number never widens the window: CalledNumberLabel draws a number that is too long with
+ * an ellipsis in the middle and offers the whole number as a tooltip and for copying.
  */
 #include "dial/DialWindow.h"
 
@@ -17,13 +19,83 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number being called. Text that is too wide for the label is drawn with an ellipsis in the
+// middle, because the first and the last digits identify a number best. Only the drawing is
+// shortened: text() always answers the whole number. The class declares no signals, slots or
+// properties, so it needs no Q_OBJECT.
+class CalledNumberLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label takes precedence over the whole number.
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            // Escaped inside a paragraph of its own, the number is shown literally whatever
+            // characters it holds; pre-wrap keeps its blanks.
+            const QString whole
+                = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Positions in the shortened text do not match those in the whole number, so a double
+        // click selects everything instead of the word under the mouse.
+        if (event->button() == Qt::LeftButton && isShortened()) {
+            setSelection(0, int(text().size()));
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool allSelected = selectedText().size() == text().size();
+        // QLabel draws a partial selection itself, so that the highlight covers the characters
+        // that are really selected.
+        if (!isShortened() || (hasSelectedText() && !allSelected)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        if (allSelected) {
+            const QRect highlight = style()->itemTextRect(fontMetrics(), area, align, isEnabled(), shown);
+            painter.fillRect(highlight, palette().brush(QPalette::Highlight));
+        }
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+            allSelected ? QPalette::HighlightedText : foregroundRole());
+    }
+
+private:
+    // The size hint still measures the whole text, even though the layout ignores its width.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 DialWindow::DialWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -32,7 +104,7 @@
     , m_disclosure(new QToolButton(m_inputRows))
     , m_callButton(new QPushButton(KVLocalized("Orvane", "Dial window: Call", "Call"), m_inputRows))
     , m_phoneIcon(new PhoneIconView(m_inputRows))
-    , m_calledNumber(new QLabel(m_inputRows))
+    , m_calledNumber(new CalledNumberLabel(m_inputRows))
     , m_progress(new QProgressBar(m_inputRows))
     , m_history(new ContactTableView(this))
 {
@@ -70,6 +142,11 @@
     m_callButton->setFocusPolicy(Qt::NoFocus);
     m_calledNumber->setTextFormat(Qt::PlainText);
     m_calledNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The layout ignores the width of the text, so a long number neither widens the window nor
+    // takes room from the phone icons. The height still counts.
+    QSizePolicy leftoverWidth = m_calledNumber->sizePolicy();
+    leftoverWidth.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_calledNumber->setSizePolicy(leftoverWidth);
     // A 0..0 range makes the bar an indeterminate busy indicator.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
@@ -92,7 +169,8 @@
     rows->addWidget(m_calledNumber, 1, 2);
     rows->addWidget(m_progress, 1, 3, Qt::AlignCenter);
     // Column 2 absorbs extra width: the input field (columns 1-2) and the called number grow while
-    // the icons and the button keep their size.
+    // the icons and the button keep their size. The called number asks for no width of its own; it
+    // is shortened to what this column has.
     rows->setColumnStretch(2, 1);
 
     m_history->setObjectName(QStringLiteral("calledContactsTableView"));
